The soak stops as soon as its time is up, even during a quiet window, so that window's comparison with a fresh dump is skipped. The default run loses its last check, and a five-second run makes none. Every run should end on a completed quiet check, even if it overruns slightly.

The main loop runs while Clock::now() is before end, and it derives the quiet state from fmod(t, 6.0): quiet from 4.5 s to 6 s of each cycle. Apart from the comparison made at each full resync, the table is compared with a dump only when the loop sees quiet turn false again. If the time runs out while the children are paused, no further iteration sees that transition, so the pause is spent and its result is never taken. The default length makes this systematic, because 60 is a multiple of 6 and the last window closes exactly when the loop stops.

Simply comparing once after the loop is tempting, but the pause may have only just begun, or there may be none at all when the time runs out in the churn part of a cycle. The check relies on connections having settled, so a shortened pause could report differences that are only traffic in progress. I prefer to keep the windows as time points: quietStart is the start of the next window, never later than end, and the loop leaves only after a check made at or past end. The usual rhythm stays at 1.5 s of quiet in every 6 s, and the comparison stays in one place.

With 60 seconds, the present loop compares at about 6, 12 and so on up to 54, which is nine checks, and drops the window from 58.5 to 60. The new loop closes that window at 60 and makes ten, with practically the same length. With 5 seconds, the present loop pauses at 4.5 and stops at 5 with no check; the new one holds the pause until 6 and makes one. With 62 seconds, the extra window runs from 62 to 63.5, so the overrun is at most about 1.5 s, which the usage comment has to say.

While the children are paused, the quiet state depends only on the window's end, and otherwise only on its start, so a slow pass cannot step over a window and leave the loop waiting for one that has gone by. Passes made during the overrun count in the timings like any others. fmod has no use left here, so the cmath include goes too. Runs of 5, 60 and 62 seconds would pin this down: they should report one, ten and eleven quiet checks, provided the table and the dump can be read each time.

@@ -11,6 +11,7 @@
 // table. Every resync is also compared as it happens, and every pass is timed.
 //
 // Usage: okg_soak [connections=30000] [seconds=60]
+// The run ends on such a comparison, after a whole pause: up to 1.5 s past the seconds asked.
 #include "BenchSockets.h"
 #include "BenchStats.h"
 #include "BenchWindow.h"
@@ -42,7 +43,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -436,13 +436,16 @@
     size_t quietDiffs = 0, maxRows = 0;
     const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
     auto nextSample = start;
+    // A quiet window of 1.5 s every 6 s; the last one starts by the run's end at the latest, and
+    // the run goes on until it is over.
+    constexpr std::chrono::milliseconds Cycle{6000}, QuietLength{1500};
+    auto quietStart = std::min(start + (Cycle - QuietLength), end);
     shared->phase = 1;
-    while (Clock::now() < end) {
+    for (;;) {
         const auto now = Clock::now();
-        const double t = std::chrono::duration<double>(now - start).count();
-        // A quiet window of 1.5 s every 6 s; at its end the table must equal a fresh dump.
-        const double inCycle = std::fmod(t, 6.0);
-        const bool quiet = inCycle >= 4.5;
+        // At the end of a quiet window the table must equal a fresh dump.
+        const bool quiet =
+            shared->quiet.load() ? now < quietStart + QuietLength : now >= quietStart;
         if (quiet != bool(shared->quiet.load())) {
             if (!quiet) {
                 std::vector<SocketRow> dump;
@@ -451,6 +454,9 @@
                     ++quietChecks;
                     quietDiffs += Differences(table->Rows(), dump, false);
                 }
+                if (now >= end)
+                    break;
+                quietStart = std::min(quietStart + Cycle, end);
             }
             shared->quiet = quiet;
         }
